When the picture behind a soil fill cannot be created, the layer is drawn without a fill, looks the same as a code that has none, and stays that way for the rest of the run. Report the failure with the fill code, let later requests recover, and let a print use the screen picture of the same code if the printer picture is unavailable. Dot and pebble sizes that do not suit their tile should also give a clear message, where today they can divide by zero. Fills that work today must look the same.

The weak point is what happens when a tile image does not come into being. `Picture` constructs a `QImage` and goes straight on to fill it and open a `QPainter` on it. If Qt cannot get memory for the pixels, the image is null, and nothing here checks for that. The painter then has no usable device, so the most anyone sees is generic painter warnings that mention neither the tile nor its size.

The null image then travels on. `LayerFillBrush` wraps whatever `LayerPicture` returns in a `QBrush`, and as far as I know Qt turns a null image into a brush with style `Qt::NoBrush`. That is also what the last branch returns for a code without a fill. `plot_drawing.cpp` passes the brush directly to `fillRect`, so a sand band whose picture failed looks the same as a band that is meant to be blank. On a soil drawing that is misleading, because the fill carries the meaning.

It also lasts. `LayerPicture` draws both versions once and keeps them, so a shortage of memory at the moment of the first request is kept as a null picture. Every later request for that code and version gets the same null image, even when memory is plentiful again.

The second weakness is in the random placement. `Below` takes its argument modulo `n`, and only a comment says that `n` must be positive. `Dots` calls it with `width - size + 1`. For a 5-pixel dot on a tile 4 pixels wide that is `Below(0)`, an integer division by zero. For a 6-pixel dot it is `Below(-1)`, where the cast makes the divisor 4294967295, and the position can be anything up to 16777215, far off the tile. Neither outcome tells the person tuning a picture what is wrong. `Pebbles` has the same problem when its size range is reversed: 10 to 9 gives `Below(0)` on the very first width.

I put the check for sizes in `Dots` and `Pebbles`, not in `Below`. `Below` could clamp `n` to 1, but then the picture would come out subtly wrong without a word, and `Below` knows only a number, not which sizes led to it. The two drawing functions know the sizes and the tile, so their messages can give them. They report once and draw nothing, which avoids a message for each of `count` shapes. The comment in `Below` now says what a bad `n` does and who checks it.

The bounds need care. A dot as large as the tile is fine, since `Below(1)` returns 0, so `Dots` refuses only `size > width` or `size > height`. For pebbles the limit is the largest one that can occur, because a check inside the loop would make the outcome depend on the seed. With a largest width of 14, the largest height is 14 * 2 / 3 + 2, which is 11 as long as the smallest size is no larger than that. With the two margin pixels, such a pebble needs a tile at least 17 wide and 14 high, so a 16-pixel width is refused and a 17-pixel width leaves exactly one position. The checks draw no random numbers, so the sequence for a valid picture is unchanged.

For a failed allocation, `Picture` now gives a warning with the width and height and returns the null image before any painting starts. It returns the same local `image` variable in both places, so the way the finished image is handed back while the painter is still in scope does not change.

`LayerPicture` then has to stop treating a failure as final. Replacing the kept entry would be the obvious cure, but the array is constant after it is built, and making it writable would need a lock if images are ever drawn from more than one thread. Instead, when the kept picture is null, the function draws that one picture again and returns the result without storing it. The cost is a redraw per request, but only for a picture that failed at the start. Normal requests still get the kept image, and code 13 still returns a null image before this point.

`LayerFillBrush` needs to choose a sensible substitute. A built-in Qt pattern would always be available, but a diagonal or dense pattern could be read as a different fill code, and a wrong soil is worse than a missing one. The screen picture of the same code is the honest choice: it shows the same soil, only coarser, and it is smaller. A 96 x 192 printer picture needs 73728 bytes at four bytes per pixel, against 25600 for an 80 x 80 screen picture.

The scale has to follow the substitute. At 600 pixels per inch a printer picture is enlarged by 600 / 300, which is 2. If its creation fails today, `drawnFor` still becomes 300 and a brush with no picture gets that factor. With the fallback, `drawnFor` stays at `kScreenInch`, so the screen picture is enlarged by 600 / 96, which is 6.25, and keeps its intended size on paper. When the printer picture is there, the factor is still 2.

If the screen picture fails too, or a hatch tile does, there is nothing left to draw with. The function then warns with the fill code and returns `Qt::NoBrush` explicitly. Codes that have no fill stay silent, because they are a legitimate request and not a failure. A persistent shortage repeats its warning on each request, which I accept, since each one stands for a fill that is missing or substituted.

The existing tests already hold the ordinary results: code 13 gives a null picture and `Qt::NoBrush`, and code 9 gives `Qt::TexturePattern`. Useful additions would pin the transform at 600 pixels per inch, 2 for a printer picture and 6.25 for a hatch, and check that code 13 gives no warning. A failed allocation is hard to provoke from a test without a hook, and I don't think it justifies one, so that path rests on review.

@@ -2,11 +2,13 @@
  * Draws the black-on-white tiles behind the layer fill codes and hands them out as brushes.
  * HatchTile draws an 8-pixel line tile for codes 1 to 6. ScreenPicture and PrinterPicture build
  * the pictures of codes 7 to 12 from seeded dots, pebbles, dashes and bricks. LayerPicture draws
- * both versions once and keeps them. LayerFillBrush picks a tile and scales it up for finer
- * devices.
+ * both versions once and keeps them; a picture that failed then is drawn anew on each request.
+ * LayerFillBrush picks a tile and scales it up for finer devices. If a printer picture cannot be
+ * created, it takes the screen picture of the same code. Failures are reported with qWarning.
  */
 #include "layer_fills.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
@@ -27,7 +29,8 @@
     int Below(int n)
     {
         // A linear congruential step modulo 2^32, through unsigned wrap-around. The low 8 bits,
-        // the least random, are dropped before the modulo. n must be positive.
+        // the least random, are dropped before the modulo. n must be positive: 0 divides by zero,
+        // and a negative n turns into a huge divisor. Dots and Pebbles check their sizes first.
         fState = fState * 1664525u + 1013904223u;
         return static_cast<int>((fState >> 8) % static_cast<uint32_t>(n));
     }
@@ -39,6 +42,11 @@
 QImage Picture(int width, int height, const std::function<void(QPainter&, int, int)>& draw)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null and cannot be painted on.
+    if (image.isNull()) {
+        qWarning("Layer fills: cannot create an image of %d x %d pixels", width, height);
+        return image;
+    }
     // Every picture starts white with a 1-pixel black pen and no brush, so ellipses are drawn as
     // outlines.
     image.fill(Qt::white);
@@ -51,6 +59,11 @@
 
 void Dots(QPainter& painter, int width, int height, int count, int size, uint32_t seed)
 {
+    // A dot needs at least one position in each direction; one as large as the tile still has it.
+    if (size > width || size > height) {
+        qWarning("Layer fills: dots of %d pixels do not fit a tile of %d x %d pixels", size, width, height);
+        return;
+    }
     TPictureRandom random(seed);
     for (int i = 0; i < count; ++i)
         painter.fillRect(random.Below(width - size + 1), random.Below(height - size + 1), size, size, Qt::black);
@@ -58,6 +71,18 @@
 
 void Pebbles(QPainter& painter, int width, int height, int count, int minSize, int maxSize, uint32_t seed)
 {
+    if (minSize > maxSize) {
+        qWarning("Layer fills: smallest pebble size %d is above the largest, %d", minSize, maxSize);
+        return;
+    }
+    // The largest height that the loop below can give. The largest pebble needs its two margin
+    // pixels and at least one position in each direction.
+    const int maxHeight = std::max(minSize, maxSize * 2 / 3 + 2);
+    if (maxSize + 2 >= width || maxHeight + 2 >= height) {
+        qWarning("Layer fills: pebbles of up to %d x %d pixels do not fit a tile of %d x %d pixels", maxSize,
+                 maxHeight, width, height);
+        return;
+    }
     TPictureRandom random(seed);
     for (int i = 0; i < count; ++i) {
         const int w = minSize + random.Below(maxSize - minSize + 1);
@@ -195,24 +220,42 @@
     }();
     if (!IsPictureCode(code))
         return {};
-    return pictures[static_cast<size_t>(code)][printerVersion ? 1 : 0];
+    const QImage& picture = pictures[static_cast<size_t>(code)][printerVersion ? 1 : 0];
+    // A picture that could not be created on the first call is drawn again, so that a passing
+    // shortage of memory does not leave its layers blank for the rest of the run. The result is not
+    // kept, because the array stays constant once it is built.
+    if (picture.isNull())
+        return printerVersion ? PrinterPicture(code) : ScreenPicture(code);
+    return picture;
 }
 
 QBrush LayerFillBrush(int code, bool printerVersion, int pixelsPerInch)
 {
-    QBrush brush;
+    QImage tile;
     int drawnFor = kScreenInch;
     // Hatches keep the screen scale in both versions; only the printer pictures count as drawn for
     // 300 pixels per inch.
     if (code >= 1 && code <= 6) {
-        brush = QBrush(HatchTile(code));
+        tile = HatchTile(code);
     } else if (IsPictureCode(code)) {
-        brush = QBrush(LayerPicture(code, printerVersion));
-        if (printerVersion)
+        tile = LayerPicture(code, printerVersion);
+        if (printerVersion && !tile.isNull()) {
             drawnFor = kPrinterPictureInch;
+        } else if (printerVersion) {
+            // The screen picture shows the same soil, only coarser. It is smaller, so it may still
+            // succeed, and it is scaled up from the screen's resolution.
+            qWarning("Layer fills: no printer picture for fill code %d, trying the screen picture", code);
+            tile = LayerPicture(code, false);
+        }
     } else {
         return QBrush(Qt::NoBrush);
     }
+    // Unlike a code without a fill, a missing tile is a failure and must not pass unnoticed.
+    if (tile.isNull()) {
+        qWarning("Layer fills: no tile for fill code %d, the layer is drawn without its fill", code);
+        return QBrush(Qt::NoBrush);
+    }
+    QBrush brush(tile);
     // Tiles are only enlarged, never shrunk. At 600 pixels per inch a printer picture is scaled by
     // 2 and a hatch by 6.25. At 96 or fewer, either is used as drawn.
     if (pixelsPerInch > drawnFor) {
